When a read fails, the tests for the 10o and 100 readers say only that p.ok() was false, and the reader's own error text is lost. When a pattern comes back too short, they report the wrong commands and then still index into its stitches. Cut-off records are also thinly covered: one stitch cut one byte short in each format. Failures should show the error text, and a wrong command list should end the test before any position is read. In both formats, stitch, jump and colour change records, plus 10o trims and stops, should be checked at every incomplete length.

Each of these tests calls read_machine_file, checks p.ok() with a bare ASSERT_TRUE, and compares command_letters(*p) with an expected string through EXPECT_EQ. The Result that comes back carries a std::string error, but no assertion prints it. If the dispatch or a reader fails, the output says that p.ok() was false where true was expected, and whoever investigates has to rerun the read to learn the reason.

The second weakness is the step after that. EXPECT_EQ does not stop the test, so a wrong command list is reported and the following lines still evaluate p->stitches[0], p->stitches[1] and so on. The 100 test goes up to p->stitches[5]. If a regression made the reader return only five entries, that index would be past the end of the vector. The behaviour is then undefined, and a crash could hide the useful message about the letters. Turning the comparison into ASSERT_EQ makes the letters a precondition: once the string matches, the number of entries is known and the indexing is safe. The cost is that positions are not compared when the letters are wrong, which I accept, because those positions would belong to the wrong commands anyway.

For the error text, streaming p.error() into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful Result, where std::get would throw. I prefer this to a helper that unwraps the Result, because a fatal assertion inside a helper returns only from the helper, and the caller would then need a further check of its own.

The third gap is in the truncated input. The 10o case feeds 0x00, 1, 1, 0x00, 1, which is one whole stitch followed by a stitch that lacks its last byte. The 100 case ends with 0x61, 0x00, 0x01, again a stitch that is one byte short. A reader that acted on a control byte before checking that the rest of the record was there would pass both tests if it did so only for trims, stops or colour changes, since those need no coordinates. That is the most likely way for this handling to go wrong, so the cut record should also be one of those commands.

Take the bytes 0x00, 1, 1, 0x81 as 10o input. Nothing in the present cut-record test feeds a lone trim control, so a reader that turned it into "ste" would go unnoticed there. With the new loop, this is the case with control 0x81 and four bytes kept. It expects "se", with the stitch at (1, -1) and the end command, code 4, at the same position. The old input is still covered as control 0x00 with five bytes kept, so that check survives and also gains the two positions.

For the 100 format I start from the whole record 0x61, 0x00, 0x01, 0x02, a stitch at (1, -2), and follow it with a record that keeps one, two or three of its four bytes. The controls are 0x61, 0x01, 0x63, 0x60 and 0x02, which the existing test already uses for stitches, jumps and colour changes. With 0x60 and five bytes kept, the result must again be "se", with the end at (1, -2). Checking the end position matters, because a reader could drop the command but still apply part of a cut move.

I build one complete buffer per control and pass a shortened std::span of it, which read_machine_file accepts directly. That keeps the cut length as the only thing that varies within a control. It needs the headers for std::span and std::size_t. Because the assertions sit in nested loops, each pass sets a SCOPED_TRACE with the control and the number of bytes kept; otherwise a failure would not say which input caused it. A fatal failure ends the whole loop, so the first broken combination is the one reported.

I leave empty input and input with no complete record out of these tests. The reader's header says that it never fails, but the dispatch probably has its own view of such files, and that would have to be checked before a test fixes it. Every new input therefore begins with one whole stitch. The readers themselves need no change, because dropping a cut record and closing with an end command is already the behaviour that the tests describe.

@@ -7,6 +7,9 @@
 #include "readers/10o.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "kit/pattern_builder.h"
 #include "machfile/dispatch.h"
@@ -33,8 +36,8 @@
                                                        0x83, 0, 0,  // the end
                                                        0x00, 1, 1},
                              "10o");
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(command_letters(*p), "ssjjtpce");
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(command_letters(*p), "ssjjtpce");
   EXPECT_EQ(p->stitches[0], (Stitch{3, -5, 0}));
   EXPECT_EQ(p->stitches[1], (Stitch{0, 0, 0}));
   EXPECT_EQ(p->stitches[2], (Stitch{2, -1, kJump}));
@@ -42,10 +45,20 @@
   EXPECT_EQ(p->stitches[7], (Stitch{0, 0, 4}));
 }
 
+// A whole stitch, then a record that keeps one or two of its three bytes. Its control alone must
+// add no command, even where the command needs no coordinates.
 TEST(TenO, ACutRecordEndsTheReading) {
-  auto p = read_machine_file(std::vector<std::uint8_t>{0x00, 1, 1, 0x00, 1}, "10o");
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(command_letters(*p), "se");
+  for (std::uint8_t control : std::vector<std::uint8_t>{0x00, 0x10, 0x81, 0x82, 0x85}) {
+    const std::vector<std::uint8_t> bytes{0x00, 1, 1, control, 1, 1};
+    for (std::size_t size = 4; size < bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "control " << int{control} << ", kept " << size);
+      auto p = read_machine_file(std::span(bytes).first(size), "10o");
+      ASSERT_TRUE(p.ok()) << p.error();
+      ASSERT_EQ(command_letters(*p), "se");
+      EXPECT_EQ(p->stitches[0], (Stitch{1, -1, 0}));
+      EXPECT_EQ(p->stitches[1], (Stitch{1, -1, 4}));
+    }
+  }
 }
 
 // Records have four bytes, with x third and y fourth. A value above 128 becomes 128 minus itself,
@@ -61,8 +74,8 @@
                                                   0x02, 0x00, 0x10, 0x10,  // colour change
                                                   0x61, 0x00, 0x01},
                         "100");
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(command_letters(*p), "ssjjcce");
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(command_letters(*p), "ssjjcce");
   EXPECT_EQ(p->stitches[0], (Stitch{-5, -2, 0}));
   EXPECT_EQ(p->stitches[1], (Stitch{123, -130, 0}));
   EXPECT_EQ(p->stitches[2], (Stitch{124, -124, kJump}));
@@ -70,5 +83,20 @@
   EXPECT_EQ(p->stitches[5], (Stitch{124, -123, 5}));
 }
 
+// As for 10o, with one to three of the four bytes kept.
+TEST(OneHundred, ACutRecordEndsTheReading) {
+  for (std::uint8_t control : std::vector<std::uint8_t>{0x61, 0x01, 0x63, 0x60, 0x02}) {
+    const std::vector<std::uint8_t> bytes{0x61, 0x00, 0x01, 0x02, control, 0x00, 0x01, 0x02};
+    for (std::size_t size = 5; size < bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "control " << int{control} << ", kept " << size);
+      auto p = read_machine_file(std::span(bytes).first(size), "100");
+      ASSERT_TRUE(p.ok()) << p.error();
+      ASSERT_EQ(command_letters(*p), "se");
+      EXPECT_EQ(p->stitches[0], (Stitch{1, -2, 0}));
+      EXPECT_EQ(p->stitches[1], (Stitch{1, -2, 4}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skein
